Started through pkexec, the program serves root: it uses root's home and looks for a desktop in an environment pkexec has stripped. When pkexec names a non-root caller who has an account, serve that caller as for sudo. Runs through sudo must stay unchanged.

desktopUser recognises one way of running as root for somebody else: an effective uid of 0 with a usable, non-zero SUDO_UID. Other cases fall through to getuid() and getgid(), with HOME probably supplying the home folder. pkexec does not set SUDO_UID; it puts the caller's uid in PKEXEC_UID and starts the program with a minimal environment. Such a run is therefore treated as root's own, with throughSudo false. LinuxPlatform keeps this record for its cache and runtime folders, and the browser launch and the notifier take their session from such a record, so the wrong user affects them all.

The remedy belongs in desktopUser, because throughSudo already means that the process is root on behalf of user. Setting it for pkexec too should let the other functions follow the path they take for sudo, without a second flag that each of them would have to test. The name becomes slightly narrow, but callers rely on it, so I keep it and explain it in a comment. I check SUDO_UID first, so a run that sudo already identifies returns before PKEXEC_UID is read.

pkexec passes no group or name, so both have to come from the account. For that reason I make a successful lookupUser part of the condition: without an account, gid would stay 0 and new folders would be handed to the user with root's group. That case continues to the process's own user, as does PKEXEC_UID 0 or text that parseId rejects. This relies on lookupUser leaving the record untouched when it fails, which I still have to check. The comment saying that root without sudo is served as itself is no longer accurate and has to change as well.

Take effective uid 0, no SUDO_UID, and PKEXEC_UID "1000" for an account with home /home/u. Today the result has uid 0 and throughSudo false; afterwards it has uid 1000, home /home/u, the account's group and throughSudo true. With SUDO_UID "1001" set as well, the uid is 1001 both before and after. A test running as root should pin down both cases and PKEXEC_UID "0"; one running without root can check that PKEXEC_UID is ignored.

@@ -81,8 +81,8 @@
 DesktopUser desktopUser() {
   DesktopUser user;
   uint32_t sudoUid, sudoGid;
-  // Root without sudo, or root that ran sudo itself (SUDO_UID 0), is served as the process's own
-  // user below.
+  // Root without sudo, or root that ran sudo itself (SUDO_UID 0), goes on to the pkexec case below
+  // and, failing that, is served as the process's own user.
   if (geteuid() == 0 && parseId(env("SUDO_UID"), sudoUid) && sudoUid != 0) {
     user.uid = sudoUid;
     user.throughSudo = true;
@@ -90,6 +90,16 @@
     // Set after the lookup so that sudo's group wins over the account's; without it the account's
     // stays.
     if (parseId(env("SUDO_GID"), sudoGid)) user.gid = sudoGid;
+    return user;
+  }
+  // pkexec passes the caller's uid alone, so name, home and group come from the account. Without
+  // an account there is no group to hand folders to, and root is served as itself.
+  uint32_t pkexecUid;
+  if (geteuid() == 0 && parseId(env("PKEXEC_UID"), pkexecUid) && pkexecUid != 0 &&
+      lookupUser(pkexecUid, user)) {
+    user.uid = pkexecUid;
+    // The flag stands for root working on behalf of user, whether sudo or pkexec started it.
+    user.throughSudo = true;
     return user;
   }
   user.uid = getuid();
